When the records folder fuzz target catches a compiled book that breaks a promise, the run just traps. The crash does not say whether the record count, a resource id, the decoding, the decompressed size or the written-again content was wrong, nor which record it concerns. Whoever triages it has to rerun the input in a debugger. For these checks on the finished book, please state on stderr what is wrong, with the record and the values that disagree, before the run ends. The same inputs must still count as crashes, and healthy books must stay quiet.

The checks on a compiled book all end in a bare `__builtin_trap()`. That is enough for the fuzzer to save the input, but it tells the person who opens the crash almost nothing. The need here is purely diagnostic: the conditions are sound, and what they know at the moment of failure is thrown away.

The worst place is the condition inside the loop over `book.records`. It joins three unrelated promises with `||`: the resource id matches the position, the record decodes, and the content has the stated decompressed size. A stack trace leads to one trap for all three, and in an optimised build even the values of `id` and `i` may be gone. The check in `CheckWrittenAgain` has the same flaw on a smaller scale. It joins a decoding failure with a content mismatch, although the first points at a malformed record and the second at bytes that were stored wrongly.

I want one function that ends the run, so that every report has the same form. `EndAsFinding` takes the problem as a string, prints it to stderr after the word "finding", and then executes the same `__builtin_trap()` as today. An overload takes the resource id as well and puts "record 1002: " or its equivalent in front. Since stderr is unbuffered by default, the text should be out before the trap without an explicit flush. Both functions are `[[noreturn]]`, which tells the compiler and the reader that nothing after a failed check runs.

The alternative close at hand is `fuzz::Check`, which takes a condition and calls `std::abort()`. I decide against it because it reports no more than the trap does, and because it would change the kind of crash that the fuzzer sees. Extending it would also touch the other fuzz targets, while the values worth printing here belong to this one. Keeping the trap means that an input that crashes the target today still crashes it in the same way, only with a line of explanation first.

Splitting the joined conditions must not change which inputs fail. In the loop, the content is already decoded before the condition is evaluated, so I can test the id, then the decoding, then the size, in the order that the `||` uses now. Each failing test ends the run, so the size is compared only for content that decoded, as before. The id in the report is the expected one, derived from the position, and the message then gives the id that the record carries.

Take a book with `articleCount` 2 whose second record carries resource id 1003. At `i` equal to 1 the expected `id` is 1002, so the first part of the present condition is true and the run traps in silence. With the new checks the same record gives "finding: record 1002: carries resource id 1003" and then the trap. If that record has the right id but decodes to 10 bytes while `decompressedSize` is 12, the report is "finding: record 1002: decodes to 10 bytes, but its decompressed size is 12". Today these two cases cannot be told apart without a debugger.

For the written-again check, a plain statement that the contents differ would still leave most of the work to do. A record can hold up to 65535 bytes, so dumping both contents is not helpful either. The sizes and the first differing offset are what one looks at first, and `std::mismatch` over both ranges gives the offset safely even when the lengths differ. `NameByte`, which the book compiler already declares for its own messages, names the two bytes by value. I include its header directly instead of relying on another header to bring it in.

One edge case matters in that comparison: one content may be a prefix of the other. Then there is no pair of bytes to name, and reading through the end iterator would be an error inside the report itself. So the bytes are named only when neither iterator is at its end. If the five bytes 0x68 0x65 0x6C 0x6C 0x6F come back without the last one, the report says "written again, 5 bytes became 4, first difference at offset 4" and stops there. If all five come back but the second byte is 0x64, it says that 5 bytes became 5, with the first difference at offset 1, and that 0x65 became 0x64.

`CheckWrittenAgain` has only the content today, so it cannot say which record it is working on. It therefore needs the id as a parameter, and the loop passes the one that it has already computed. The early return for an empty `again` stays silent, because content that grows past the payload limit is not a broken promise. When decoding fails, I append the decoder's own error, which says which of its checks failed but by its contract does not name the record, so the id in front completes it. The count check comes before any record is examined, so it uses the form without an id and gives the number of records and the number of articles.

A healthy book must produce no output, since a fuzzer runs these checks a great many times and chatter would slow it down and bury the real reports. All the message strings are built inside failing branches, so the passing path does no extra formatting. To try the reports out, I would temporarily break one promise at a time in a local build and confirm that the expected line appears before the crash. The lasting thing to pin down is that inputs which pass now still pass and print nothing from these checks.

@@ -1,19 +1,23 @@
 // Fuzzes the book compiler on a folder of ready-made records, as its files'
 // names and bytes: the name check, the record decoding and the index check;
-// then every record's content is written and decoded again.
+// then every record's content is written and decoded again. When a book that
+// was accepted breaks a promise, stderr says which one before the run ends.
 // The input is a list of files, each a name length byte, the name, a 16-bit
 // big-endian size and that many bytes (the last file takes what is left).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "printable_message.h"
+#include "tools/mkbook/message_text.h"
 #include "tools/mkbook/record_check.h"
 #include "tools/mkbook/record_files.h"
 #include "tools/mkbook/record_writer.h"
@@ -45,27 +49,64 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Ends the run as a finding, after saying on stderr what is wrong.
+[[noreturn]] void EndAsFinding(const std::string& problem) {
+  std::fprintf(stderr, "finding: %s\n", problem.c_str());
+  __builtin_trap();
+}
+
+// The same for the record that should carry resource id `id`.
+[[noreturn]] void EndAsFinding(std::uint16_t id, const std::string& problem) {
+  EndAsFinding("record " + std::to_string(id) + ": " + problem);
+}
+
+// How `actual` differs from `expected`: the sizes, the offset of the first
+// difference and, unless one of them ends there, the two bytes.
+std::string DescribeDifference(const std::vector<std::uint8_t>& expected,
+                               const std::vector<std::uint8_t>& actual) {
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::string text = std::to_string(expected.size()) + " bytes became " +
+                     std::to_string(actual.size()) + ", first difference at offset " +
+                     std::to_string(e - expected.begin());
+  if (e != expected.end() && a != actual.end()) {
+    text += ": " + NameByte(*e) + " became " + NameByte(*a);
+  }
+  return text;
+}
+
 // The compiler's own writer must store any content it decodes: compressed
-// again, it decodes to the same bytes.
-void CheckWrittenAgain(const std::vector<std::uint8_t>& content) {
+// again, it decodes to the same bytes. `id` names the record in a report.
+void CheckWrittenAgain(std::uint16_t id, const std::vector<std::uint8_t>& content) {
   const std::vector<std::uint8_t> again = MakeBookRecord(content, 1, 1);
   if (again.empty()) return;  // grown past the payload limit by escapes
   const Result<std::vector<std::uint8_t>> decoded = DecodeBookRecord(again);
-  if (!decoded.ok() || decoded.value != content) __builtin_trap();
+  if (!decoded.ok()) EndAsFinding(id, "written again, does not decode: " + decoded.error);
+  if (decoded.value != content) {
+    EndAsFinding(id, "written again, " + DescribeDifference(content, decoded.value));
+  }
 }
 
 void CheckBook(const CompiledBook& book) {
-  if (book.records.size() != book.articleCount + 1u) __builtin_trap();
+  if (book.records.size() != book.articleCount + 1u) {
+    EndAsFinding("the book has " + std::to_string(book.records.size()) + " records for " +
+                 std::to_string(book.articleCount) + " articles and the index");
+  }
   for (std::size_t i = 0; i < book.records.size(); ++i) {
     const CompiledRecord& record = book.records[i];
     const std::uint16_t id =
         i < book.articleCount ? static_cast<std::uint16_t>(1001 + i) : book::kIndexResourceId;
     const Result<std::vector<std::uint8_t>> content = DecodeBookRecord(record.bytes);
-    if (record.resourceId != id || !content.ok() ||
-        content.value.size() != record.decompressedSize) {
-      __builtin_trap();
+    if (record.resourceId != id) {
+      EndAsFinding(id, "carries resource id " + std::to_string(record.resourceId));
     }
-    CheckWrittenAgain(content.value);
+    if (!content.ok()) EndAsFinding(id, "does not decode: " + content.error);
+    if (content.value.size() != record.decompressedSize) {
+      EndAsFinding(id, "decodes to " + std::to_string(content.value.size()) +
+                           " bytes, but its decompressed size is " +
+                           std::to_string(record.decompressedSize));
+    }
+    CheckWrittenAgain(id, content.value);
   }
 }
 
